When a check on the work meter's counts fails in these tests, the output shows only the two numbers that were compared. A time that is too low could mean that no stretch was counted, or that the cost of the meter's own reads used the time up, and the message does not say which. In the watcher test, the other readings the handler took are not shown either. Make failed checks on counted work report the time, the stretches and the read cost together, at each moment the test looked. Keep the present checks as strict as they are.

The meter has three figures that explain each other: the counted time, the number of stretches, and what its own reads cost. The tests compare the first two separately and never mention the third. When a check passes this does not matter, but a failed EXPECT_GT prints just its two operands, and for this meter one figure alone is ambiguous. The meter takes the read cost back out of the time, and the comment before the idle pass already warns that a stretch may be shorter than that cost.

Take the check after the first counted move, and suppose the time comes out as -40. The present line reports -40 against 0. The stretch check that follows passes if one stretch was counted, so it prints nothing, and the reader has to infer that from its silence. With the new lines the same failure also carries "-40 ns, stretches 1, reads cost 60 ns", if 60 is what the reads cost. If the meter had counted nothing, the text would be "0 ns, stretches 0, reads cost 0 ns", which points to a missing Scope rather than to the correction for reads.

The watcher test has more to lose. Its handler stores time and stretches in separate fields on entry and after its own work, but after the nested move it stores only the stretches. If afterOwnWork differs from onEntry, the output gives two times and nothing about what came later. Whether the handler's loop was counted as one extra stretch, or the time moved without one, depends on a neighbouring check failing too. The time after the nested move is not recorded at all, so no message could include it.

I therefore want one value that holds a complete look at the meter. MeterReading keeps the three figures, Now() takes them, and a stream operator prints them. The watcher then needs three such members instead of five loose numbers, and the name of each member says when it was taken. The time in a fresh MeterReading is -1, the same starting value onEntry and afterOwnWork have now, so a reading that was never taken remains recognisable.

The smaller alternative is to append the missing figures by hand to each assertion. That repeats the same text at every check and invites mistakes, such as printing the entry stretches next to the later time. Comparing whole readings with one equality check is also tempting, but the read cost covers reads outside document work as well, so it has no reason to be part of that comparison. I keep the time and stretch comparisons separate, with the same operators and bounds as before.

The two tests need the text delivered differently. In the first, each check concerns one or two moments, so I stream the readings onto the assertion, and for the idle pass I print the reading after the move beside a fresh one. In the second, seven checks draw on the same history, so a single SCOPED_TRACE placed after the check on watcher.done covers them all. It is built when that line runs, which is after the outer TransformObject has returned. The last reading in it is therefore the state of the meter after the whole move, and the checks that follow do no document work that would make it stale.

The handler now asks the meter for its read cost as well, while it is running. OverheadNanoseconds is described as a report of what the reads cost, so it probably only computes from totals already kept and does not read the counter itself. I still take the time and the stretches before it in Now(). The two equality checks around the handler's own loop guard this in any case: they would fail if looking at the meter changed the time or the stretch count.

No new test case is needed, because what changes is the text of a failure and not what is accepted. What must remain pinned down is that a handler's own work adds neither time nor a stretch, that the nested move adds at least one stretch, and that counting resumes afterwards. All of those comparisons stay. The output can be checked by temporarily reversing one comparison in each test and reading the message, which should name every moment with its three figures.

@@ -4,9 +4,24 @@
 #include "host_test_support.h"
 #include "rh_workmeter.h"
 
+#include <ostream>
+
 namespace {
 
 using Meter = vorlane::host::DocumentWorkMeter;
+
+// One look at the meter, printed whole when a check fails: the stretches and
+// the reads' cost say why a time is too low.
+struct MeterReading {
+  std::int64_t nanoseconds = -1;
+  std::uint64_t stretches = 0;
+  std::int64_t readCost = 0;
+  static MeterReading Now() { return {Meter::Nanoseconds(), Meter::Stretches(), Meter::OverheadNanoseconds()}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const MeterReading& r) {
+  return os << r.nanoseconds << " ns, stretches " << r.stretches << ", reads cost " << r.readCost << " ns";
+}
 
 CRhinoObject* AddMeterTestPoint(CRhinoDoc& doc, double x) { return doc.AddPointObject(ON_3dPoint(x, 0, 0)); }
 
@@ -15,21 +30,23 @@
 struct MeterReadingWatcher : CRhinoEventWatcher {
   ON_UUID other = ON_nil_uuid;
   bool done = false;
-  std::int64_t onEntry = -1, afterOwnWork = -1;
-  std::uint64_t stretchesOnEntry = 0, stretchesAfterOwnWork = 0, stretchesAfterNestedMove = 0;
+  MeterReading onEntry, afterOwnWork, afterNestedMove;
   void OnReplaceObject(CRhinoDoc& doc, CRhinoObject&, CRhinoObject&) override {
     if (done) return;
     done = true;
-    onEntry = Meter::Nanoseconds();
-    stretchesOnEntry = Meter::Stretches();
+    onEntry = MeterReading::Now();
     volatile double sink = 0;
     for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
-    afterOwnWork = Meter::Nanoseconds();
-    stretchesAfterOwnWork = Meter::Stretches();
+    afterOwnWork = MeterReading::Now();
     doc.TransformObject(CRhinoObjRef(other), ON_Xform::TranslationTransformation(0, 1, 0), true, false, false);
-    stretchesAfterNestedMove = Meter::Stretches();
+    afterNestedMove = MeterReading::Now();
   }
 };
+
+std::ostream& operator<<(std::ostream& os, const MeterReadingWatcher& w) {
+  return os << "on entry: " << w.onEntry << "\nafter the handler's own work: " << w.afterOwnWork
+            << "\nafter the nested move: " << w.afterNestedMove;
+}
 
 class DocumentWorkMeterTest : public hosttest::HostTest {
  protected:
@@ -50,14 +67,15 @@
 
   Meter::Enable(true);
   ASSERT_TRUE(doc->TransformObject(CRhinoObjRef(id), step, true, false, false));
-  EXPECT_GT(Meter::Nanoseconds(), 0);  // a whole move is far longer than a read
-  const std::uint64_t afterMove = Meter::Stretches();
-  EXPECT_GE(afterMove, 1u);
+  const MeterReading afterMove = MeterReading::Now();
+  EXPECT_GT(afterMove.nanoseconds, 0) << afterMove;  // a whole move is far longer than a read
+  EXPECT_GE(afterMove.stretches, 1u) << afterMove;
   // The idle pass's release is counted as document work. Its stretch may be
   // shorter than the read cost taken out of it, so the time need not grow:
   // the count says it was counted.
   vorlane::host::RunIdlePass();
-  EXPECT_GT(Meter::Stretches(), afterMove);
+  EXPECT_GT(Meter::Stretches(), afterMove.stretches)
+      << "after the move: " << afterMove << "\nafter the idle pass: " << MeterReading::Now();
   Meter::Reset();
   EXPECT_EQ(Meter::Nanoseconds(), 0);
   EXPECT_EQ(Meter::Stretches(), 0u);
@@ -72,14 +90,15 @@
   Meter::Enable(true);
   ASSERT_TRUE(doc->TransformObject(CRhinoObjRef(moved), ON_Xform::TranslationTransformation(1, 0, 0), true, false, false));
   ASSERT_TRUE(watcher.done);
-  EXPECT_GT(watcher.onEntry, 0);  // the lookup and copy before the replacement
-  EXPECT_GE(watcher.stretchesOnEntry, 1u);
+  SCOPED_TRACE(::testing::Message() << watcher << "\nafter the whole move: " << MeterReading::Now());
+  EXPECT_GT(watcher.onEntry.nanoseconds, 0);  // the lookup and copy before the replacement
+  EXPECT_GE(watcher.onEntry.stretches, 1u);
   // The handler's own work is not counted: neither time nor a stretch.
-  EXPECT_EQ(watcher.afterOwnWork, watcher.onEntry);
-  EXPECT_EQ(watcher.stretchesAfterOwnWork, watcher.stretchesOnEntry);
-  EXPECT_GT(watcher.stretchesAfterNestedMove, watcher.stretchesAfterOwnWork);  // the move it starts is
-  EXPECT_GT(Meter::Stretches(), watcher.stretchesAfterNestedMove);  // counting resumes after the handler
-  EXPECT_GT(Meter::Nanoseconds(), watcher.onEntry);  // the nested move's time is in the total
+  EXPECT_EQ(watcher.afterOwnWork.nanoseconds, watcher.onEntry.nanoseconds);
+  EXPECT_EQ(watcher.afterOwnWork.stretches, watcher.onEntry.stretches);
+  EXPECT_GT(watcher.afterNestedMove.stretches, watcher.afterOwnWork.stretches);  // the move it starts is
+  EXPECT_GT(Meter::Stretches(), watcher.afterNestedMove.stretches);  // counting resumes after the handler
+  EXPECT_GT(Meter::Nanoseconds(), watcher.onEntry.nanoseconds);  // the nested move's time is in the total
   EXPECT_EQ(hosttest::PointOf(doc->LookupObject(watcher.other)).y, 1.0);
 }
 
